An output option that names an existing file replaces that file without asking. A mistyped or reused name after --wav, --opl-log, --figures, --render or --vgm can therefore cost the user an earlier capture or render.

Please add a --no-clobber flag to both programs. With it, a command line whose output path names an existing regular file is refused before anything runs. The message names the option and the path, and the exit status is the usual usage error. Devices such as /dev/null stay usable as outputs. Without the flag, existing files are replaced as they are today.

The host options carry five paths that a run writes to: `wav_path`, `opl_log_path`, `figures_path`, `render_path` and `vgm_path`. Nothing a user can pass today says that a file already at one of these paths should survive. The project's `hostfs::Replacement` takes care that a failed write leaves the old file alone, but a successful `commit()` renames the new file over it. I infer that the outputs are probably written through that class, so a reused name quietly loses the earlier result.

Replacing has to remain the default. Scripts that regenerate the same capture on every run rely on it, and so may tests that run the programs twice into one folder. The protection is therefore something the user asks for, and `--no-clobber` is a name that command-line users already know from copying tools. Both `voxar` and the standalone player go through `ParseHostOptions`, so I register the flag outside the `request.machine_options` block, right after `--figures`, and both programs get it.

The value does not belong in `HostOptions`. Once the command line has been accepted, no later code needs to know about the flag, because the question is settled before the machine exists. A local `bool no_clobber` beside `drive_specs` is enough, and that vector is already a local that the parser fills and the checks consume. The struct in the header stays as it is, and the callers in the two `main.cpp` files need no change.

I could attach the parser library's check for a nonexistent path to each output option. That check would apply on every command line, with or without the flag, and it would also refuse `/dev/null`, which `ShareOneFile` deliberately lets two outputs share. A separate function, `CheckNoClobber`, avoids both problems. It goes through the five outputs by name and path, skips the empty paths, and asks `std::filesystem::is_regular_file` about the others. The script and the song are inputs that have to exist, so they are not in its list. In a program that does not offer the render options, `render_path` and `vgm_path` keep their empty defaults and are skipped.

Take `--headless --script demo.txt --wav take.wav` with `take.wav` already in the folder. Today this is accepted and the run goes ahead, and it still does after the change. With `--no-clobber` added, the present parser does not know the flag and rejects the line for that reason. Afterwards the flag is understood, and the complaint is `--wav: 'take.wav' exists already, and --no-clobber keeps it`, with no options returned and status 2. If `take.wav` does not exist, the same line is accepted. With `--wav /dev/null` it is accepted too, because a device is not a regular file.

`is_regular_file` follows symbolic links, so a link to an existing file is refused, which is right because the data behind the link is what would be lost. A dangling link passes, since there is nothing to lose yet. A folder given as an output also passes this check and is left to whatever happens when the output is opened, as it is now. I use the overload with a `std::error_code`, so a path that cannot be examined gives false instead of throwing, and the later write reports its own problem. The check runs once, at the start. A file that another process creates at the path during the run is not covered.

The call goes after the test that `--headless` has a script and before the loop over `drive_specs`. A command line that already fails one of the earlier checks therefore keeps its present message, and the drives are still looked at last. When `--no-clobber` is given without any output option, it has no effect. I do not make that an error, so that a wrapper script can pass the flag on every run.

A test should create a file, name it as an output together with the flag, and expect status 2 and a message containing both the option and the path. It should do this for `--figures` in a windowed run as well as for `--wav`, and for `--render` and `--vgm` with the player options on. The counterparts matter equally: the same line without the flag, a path that does not exist yet, and `/dev/null` should each be accepted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostfs/same_file.h"
@@ -85,6 +86,28 @@
     return std::nullopt;
 }
 
+// The check behind --no-clobber: the message for an output that names a file already there.
+std::optional<std::string> CheckNoClobber(const HostOptions& options) {
+    // The script and the song are only read, so they are not listed. The path of an option that
+    // was left out or is not offered is empty and drops out below.
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--wav", &options.wav_path},       {"--opl-log", &options.opl_log_path},
+        {"--figures", &options.figures_path}, {"--render", &options.render_path},
+        {"--vgm", &options.vgm_path},
+    };
+    for (const auto& [name, path] : outputs) {
+        if (path->empty()) continue;
+        std::error_code error;
+        // Links are followed, so a link to an existing file counts as that file. A device or FIFO
+        // holds nothing to lose and stays allowed. A path that cannot be examined gives false and
+        // is left to the write to report.
+        if (std::filesystem::is_regular_file(*path, error))
+            return std::string(name) + ": '" + *path +
+                   "' exists already, and --no-clobber keeps it";
+    }
+    return std::nullopt;
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // Needed before std::equal, which reads as many characters of the text as the ending has.
     if (text.size() < end.size()) return false;
@@ -140,6 +163,9 @@
     HostOptions options;
     // Kept as raw text during the parse; AddDrive checks each one afterwards.
     std::vector<std::string> drive_specs;
+    // Settled by the checks after the parse; the run itself has no use for it, so it is not part
+    // of the options.
+    bool no_clobber = false;
 
     // The options below are bound to the fields of the HostOptions above by reference, so it has
     // to stay in place until the parse is over.
@@ -215,6 +241,9 @@
                    "At the end of a windowed run, write its frames, presents and audio underruns")
         ->type_name("OUT.txt")
         ->excludes(headless);
+    app.add_flag("--no-clobber", no_clobber,
+                 "Refuse to run when an output option names a file that exists already (default: "
+                 "replace it)");
     if (request.machine_options) {
         app.add_option("--xms-kb", options.xms_kb,
                        "Total free extended memory the XMS driver reports, in KB (default 16384)")
@@ -263,6 +292,10 @@
     // The parser makes --script need --headless; this is the other direction.
     if (options.headless && options.script_path.empty())
         return complain("--headless needs --script FILE");
+    // After the other file checks, so that a command line wrong in itself is told so first.
+    if (no_clobber) {
+        if (auto problem = CheckNoClobber(options)) return complain(*problem);
+    }
     // Each accepted drive goes into options.drives at once, which is how a later repeat of its
     // letter is noticed.
     for (const std::string& spec : drive_specs) {
